In the registry tests, Exists and RawType report a key or value as missing when it merely could not be opened or read. A check that something was deleted or never created can therefore pass wrongly. Such failures should fail the test.

Exists and RawType judge the registry without the wrapper, so a wrong answer from either one is taken as fact. Exists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment even says so. RawType ignores the results of both RegQueryValueExW calls, so a failed query can leave dwType at its initial 0, which is REG_NONE. In both helpers, "not there" and "could not look" come out the same. That does the most harm where a test expects absence, because the failure then agrees with the expectation.

Take a key that is still present but refuses KEY_READ, so that the open gives ERROR_ACCESS_DENIED, which is 5. Under the present lines Exists returns false without a word, and a check that the key is gone passes. With the new lines it still returns false, but it also records a failure that names the key and shows error 5. A key that is really missing gives ERROR_FILE_NOT_FOUND, which is 2, and Exists returns false with no failure, as before. I also accept ERROR_PATH_NOT_FOUND, because a path may lack a parent key as well as its last part, and that is still honest absence.

In RawType I keep REG_NONE as the answer for a missing value, since the callers probably compare against it, and changing the return type would mean touching them for no gain. Only ERROR_FILE_NOT_FOUND from the size query now counts as missing. For any other result, both queries must succeed. One more ambiguity needs care: a value that is actually stored with type REG_NONE would read successfully and still look absent, so a successful read must also give some other type. A REG_DWORD value with four bytes gives the same type and bytes as it does today.

I put the checks in the helpers instead of at each call, so that the existing expectations gain the stricter meaning without being rewritten. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function. This also lets RawType go on to close its handle. The present tests should need no new case, but a run under Wine still has to confirm which code it gives for a missing parent key.

@@ -34,10 +34,15 @@
     {
         HKEY h = nullptr;
         // Opens a link key itself instead of its target, so a link whose target is gone would
-        // still count as existing. Any failure to open, not just a missing key, gives false.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_strRoot + L"\\" + strBelowRoot).c_str(), REG_OPTION_OPEN_LINK,
-                            KEY_READ, &h) != ERROR_SUCCESS)
+        // still count as existing.
+        const LSTATUS nResult = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_strRoot + L"\\" + strBelowRoot).c_str(),
+                                                REG_OPTION_OPEN_LINK, KEY_READ, &h);
+        if (nResult != ERROR_SUCCESS) {
+            // A key that is there but cannot be opened must not pass for a deleted one.
+            EXPECT_TRUE(nResult == ERROR_FILE_NOT_FOUND || nResult == ERROR_PATH_NOT_FOUND)
+                << strBelowRoot << " could not be opened, error " << nResult;
             return false;
+        }
         ::RegCloseKey(h);
         return true;
     }
@@ -60,9 +65,15 @@
         EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strRoot.c_str(), 0, KEY_READ, &h));
         DWORD dwType = 0;
         DWORD cb = 0;
-        ::RegQueryValueExW(h, strName.c_str(), nullptr, &dwType, nullptr, &cb);
+        const LSTATUS nResult = ::RegQueryValueExW(h, strName.c_str(), nullptr, &dwType, nullptr, &cb);
         pData->assign(cb, 0);
-        ::RegQueryValueExW(h, strName.c_str(), nullptr, &dwType, pData->data(), &cb);
+        // A value that cannot be read, or is stored as REG_NONE, must not pass for a missing one.
+        if (nResult != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(ERROR_SUCCESS, nResult) << strName;
+            EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(h, strName.c_str(), nullptr, &dwType, pData->data(), &cb))
+                << strName;
+            EXPECT_NE(static_cast<DWORD>(REG_NONE), dwType) << strName;
+        }
         ::RegCloseKey(h);
         return dwType;
     }
